The KeywordPlan tests barely show what a listing's subtitle does to a plan. The table of nearly full listings always uses the same short name and compares only the suggestions' texts, and filling is checked with an empty subtitle. A plan that ignored the subtitle's words, or charged for them, could therefore pass. Please cover searches that the name and subtitle hold together, room taken up in the subtitle, and packing and filling around the subtitle's words. Also check the score, reason and already-there mark of suggestions outside the title list. Existing expectations must stay.

KeywordPlan::build reads two texts from the listing, the name and the subtitle, and the subtitle matters in three ways. Its words can make a search already covered, its length limits which suggestions still fit, and its words are kept out of the packed keyword field. The present checks deal mostly with the name. I want each of those three effects to have a case that fails when the subtitle is left out.

The clearest gap is at the end of the filling test. The expected value there comes from Packer::packAndFill with QString() as the subtitle, and the field is "focus,timer,calm,pomodoro,study,planner,deep,work". If build forgot to hand the subtitle to the packer, that expectation would still hold, because an empty subtitle and a forgotten one look the same. A listing whose subtitle shares words with the searches is the only way to tell them apart.

The table test has a related limit. Its loop builds every listing with titled("Acme Notes", c.appSubtitle), so the name always takes 10 of the title's 30 characters. Take the search "habit goals" with a subtitle that already has "habit". Charged in full, it needs 12 characters including the leading space, which gives 22. Charged only for "goals", it needs 6, which gives 16. Both totals fit, so with this name the search alone cannot show which rule applies.

With a name of 24 characters the two rules separate. The missing word "goals" brings the title to exactly 30, so the search stays in the title list, while a full charge would reach 36 and push it out. A second search, "habit streak", then finds the title full and moves to the subtitle, where its missing word has ample room beside the 13 characters of "Habit tracker". That one case checks both the coverage by the subtitle and the fall-through to it.

To vary the name, I give Case a last member, appName, with "Acme Notes" as its default. The cases that exist keep their initialisers and their meaning, and only a case that needs another name states one. Replacing appSubtitle with a whole Listing would also work, but every existing case would have to be rewritten for no gain. Putting the new member first would force the same rewrite.

The second new table case checks that the subtitle is charged for the searches it accepts. The name is 30 characters long, so nothing fits into the title, and the subtitle starts empty. "habit tracker" goes in first with 13 characters. "workout timer logs" has 18, and 13 plus 18 is already 31 before any space is counted, so it must end up without room. If accepted searches were not charged, it would wrongly be accepted, since 18 alone fits easily.

The third search in that case is "steps", which has a lower composite than the refused one. It is short enough to fit beside "habit tracker", so it belongs in the subtitle list. This pins down that a refused search takes no room and does not stop the rows after it. I choose lengths with some slack on purpose, so the case does not depend on whether an empty subtitle is charged for a leading space.

Coverage by both fields together needs a test of its own, because the table compares texts and not the alreadyThere flag. PlanSuggestion declares that flag as true when every content word of the search is in the title or subtitle. I use the 30-character name again with "Daily habits" as subtitle. "daily planners" then takes one word from each field, "planner" is in the name, and "habit" is in the subtitle in another form. All three belong to the title suggestions although the title is full.

The same test holds two searches that are not covered. "daily workout timer" lacks "workout timer", which needs 14 characters with its leading space and brings the 12-character subtitle to 26. Its full text would need 20 and give 32, so a charge for "daily" would push it out of the subtitle. "streak goals" has 12 characters and cannot fit into the 4 that remain, so it is listed as having no room. Each of the three lists therefore gets at least one entry.

The other weakness is how little is checked per suggestion. In the routing test, fit and why are compared for habit, the first title suggestion, but nothing similar stands there for the entry in the subtitle list. A subtitle suggestion with an empty reason or a wrong score would go unnoticed. I put the comparison into a helper, expectSuggestion, which checks the text, the composite, the headline reason and the flag against the row, so it can be applied to any list.

In the routing test the helper takes over the three checks on habit. Nothing is lost by this: rows[3] carries the composite 80 that the present line expects, the reason is still compared with KeywordExplanation::sentences, and the flag is still expected to be false. The text is compared in addition. The id checks further down need the habit reference, so it stays. The helper sets a SCOPED_TRACE with the row's text, because a failure inside a shared function would otherwise not say which search it concerns.

For the packer I use "Study timer" as the subtitle. The ticked row "focus timer" must then give the field "focus", with "timer" listed in droppedInTitle, which by its declaration covers the title and subtitle alike. The search must also count as covered, since the subtitle and the field hold its words between them. With a plan that passes no subtitle the field would be "focus,timer", so the literal expectation exposes the mistake even without the comparison to Packer::pack.

Filling follows with the live field "calm,study", the unticked row "study planner" and the pool search "deep work". "study" is offered twice, once by the live field and once by the row, and must be left out both times. The field becomes "focus,calm,planner,deep,work". I compare the whole result with a direct packAndFill call that receives app.subtitle, and also the field as text. The first ties the plan to the packer's rules, and the second makes the expected outcome readable and independent of the arguments I pass.

None of this touches the plan itself, so its behaviour stays as it is. My expectations come from the documented meaning of the plan's lists and from the charging that the existing cases already describe, and they still have to be confirmed by running the suite. I leave out cases that would rest on a guess, such as what happens to a fitting search after four others have found no room. If one of the new checks fails, I would first look at how the subtitle is passed on.

@@ -59,6 +59,16 @@
     return list;
 }
 
+// A suggestion carries its row's text and composite and the row's headline reason, whichever of
+// the plan's three lists it ends up in.
+void expectSuggestion(const PlanSuggestion& suggestion, const KeywordRow& row, bool alreadyThere) {
+    SCOPED_TRACE(row.text.toStdString());
+    EXPECT_EQ(suggestion.text, row.text);
+    EXPECT_DOUBLE_EQ(suggestion.fit, row.composite);
+    EXPECT_EQ(suggestion.why, KeywordExplanation::sentences(row).why);
+    EXPECT_EQ(suggestion.alreadyThere, alreadyThere);
+}
+
 // By default nothing is filled, so tests that leave out the last arguments see only what the
 // ticked rows give.
 KeywordPlan build(const QList<KeywordRow>& rows, const Listing& app, bool fill = false,
@@ -93,9 +103,8 @@
     EXPECT_TRUE(plan.noRoomFor.isEmpty());
 
     const PlanSuggestion& habit = plan.titleSuggestions[0];
-    EXPECT_DOUBLE_EQ(habit.fit, 80);
-    EXPECT_FALSE(habit.alreadyThere);
-    EXPECT_EQ(habit.why, KeywordExplanation::sentences(rows[3]).why);
+    expectSuggestion(habit, rows[3], false);
+    expectSuggestion(plan.subtitleSuggestions[0], rows[1], false);
     EXPECT_TRUE(plan.titleSuggestions[1].alreadyThere);
     EXPECT_TRUE(plan.titleSuggestions[2].alreadyThere);
     EXPECT_FALSE(plan.titleSuggestions[3].alreadyThere); // stop words only
@@ -111,6 +120,7 @@
         const char* appSubtitle;
         QList<KeywordRow> rows;
         QStringList title, subtitle, noRoom;
+        const char* appName = "Acme Notes";
     };
     // In the first case 10 + 1 + 19 fills the title, and even a lone stop word then has to move
     // on. In the second, "streak goals" brings the title to 23 and "streak" is charged 7 again,
@@ -138,13 +148,55 @@
          words({"gym log workouts"}),
          {},
          words({"bravo", "charlie", "delta", "echo"})},
+        // The subtitle holds "habit", so "habit goals" needs only 6 more beside a name of 24,
+        // although its full text would need 12. "habit streak" then finds the title full.
+        {"words of the subtitle are not charged in the title",
+         "Habit tracker",
+         {planRow("habit goals", kTitleRoute, 90), planRow("habit streak", kTitleRoute, 80)},
+         words({"habit goals"}),
+         words({"habit streak"}),
+         {},
+         "Acme Notes Journal Vault"},
+        // The name takes all 30. Once "habit tracker" is in the subtitle, the 18 characters of
+        // "workout timer logs" no longer fit, but the shorter "steps" after it still does.
+        {"the subtitle is charged for each search it takes",
+         "",
+         {planRow("habit tracker", kTitleRoute, 90), planRow("workout timer logs", kTitleRoute, 80),
+          planRow("steps", kTitleRoute, 70)},
+         {},
+         words({"habit tracker", "steps"}),
+         words({"workout timer logs"}),
+         "Acme Notes Journal and Planner"},
     };
     for (const Case& c : cases) {
-        const KeywordPlan plan = build(c.rows, titled("Acme Notes", c.appSubtitle));
+        const KeywordPlan plan = build(c.rows, titled(c.appName, c.appSubtitle));
         EXPECT_EQ(texts(plan.titleSuggestions), c.title) << c.name;
         EXPECT_EQ(texts(plan.subtitleSuggestions), c.subtitle) << c.name;
         EXPECT_EQ(texts(plan.noRoomFor), c.noRoom) << c.name;
     }
+}
+
+TEST(KeywordPlanTest, NameAndSubtitleTogetherCoverASearchEvenWhenTheTitleIsFull) {
+    const QList<KeywordRow> rows = {
+        planRow("streak goals", kTitleRoute, 50),
+        planRow("habit", kTitleRoute, 70),          // in the subtitle, as "habits"
+        planRow("daily planners", kTitleRoute, 90), // one word in each field
+        planRow("daily workout timer", kTitleRoute, 60),
+        planRow("planner", kTitleRoute, 80), // in the name
+    };
+    // The name takes all 30 characters, so a search with a missing word has to move on, while
+    // the covered ones stay with the title. The subtitle takes 12, and "workout timer" with a
+    // space before it brings that to 26; charging "daily" again would make it 32. "streak goals"
+    // does not fit in the 4 characters left.
+    const KeywordPlan plan = build(rows, titled("Acme Notes Journal and Planner", "Daily habits"));
+    ASSERT_EQ(plan.titleSuggestions.size(), 3);
+    expectSuggestion(plan.titleSuggestions[0], rows[2], true);
+    expectSuggestion(plan.titleSuggestions[1], rows[4], true);
+    expectSuggestion(plan.titleSuggestions[2], rows[1], true);
+    ASSERT_EQ(plan.subtitleSuggestions.size(), 1);
+    expectSuggestion(plan.subtitleSuggestions[0], rows[3], false);
+    ASSERT_EQ(plan.noRoomFor.size(), 1);
+    expectSuggestion(plan.noRoomFor[0], rows[0], false);
 }
 
 TEST(KeywordPlanTest, PacksTheTickedRowsAndListsTheWeakOnesByIntent) {
@@ -197,5 +249,29 @@
     EXPECT_EQ(filled.pack.field, q("focus,timer,calm,pomodoro,study,planner,deep,work"));
 }
 
+TEST(KeywordPlanTest, PackingAndFillingLeaveOutTheWordsOfTheSubtitle) {
+    const QList<KeywordRow> rows = {
+        planRow("focus timer", "review", 45, 0.5, true),
+        planRow("study planner", "review", 42),
+    };
+    const QList<std::pair<QString, double>> pool = {{q("deep work"), 5}};
+    const Listing app = titled("Acme Notes", "Study timer");
+
+    // "timer" needs no place in the field, and the search still counts as covered.
+    const Packer::Result packed = build(rows, app).pack;
+    EXPECT_EQ(packed, Packer::pack({{q("focus timer"), 45}}, app.name, app.subtitle, 100));
+    EXPECT_EQ(packed.field, q("focus"));
+    EXPECT_EQ(packed.droppedInTitle, words({"timer"}));
+    EXPECT_EQ(packed.covered, words({"focus timer"}));
+
+    // Both the live field and the unticked row offer "study", and neither may bring it in.
+    const QString live = q("calm,study");
+    const KeywordPlan filled = build(rows, app, true, pool, live);
+    EXPECT_EQ(filled.pack,
+              Packer::packAndFill(packed, {{q("study planner"), 42}, {q("deep work"), 5}}, live,
+                                  app.name, app.subtitle, 100));
+    EXPECT_EQ(filled.pack.field, q("focus,calm,planner,deep,work"));
+}
+
 } // namespace
 } // namespace vantora
